The unlink tests never cover the wait for the running server. The stand-in status page reports the link gone in its first answer after the command saves, whereas a real server may take up to 2 s to notice. A command that gave up after one look, or claimed success regardless, would still pass.

Cover a server that notices late and one that keeps reporting the link. Also cover an unlink on an already unlinked computer whose server still reports the link. The ordinary case should confirm that the page was really asked after the save.

The stand-in page in SetUp answers /status.json by calling loadConfig on the test's folder and putting linked() into the reply. It therefore has no memory of its own: the moment the command has saved config.json, the next answer says the link is gone. The class comment says as much.

That is more obliging than the real service. The unlink header says that the service's configuration watcher notices the change within 2 s, and that pollEvery is the wait between the status polls after the save. The interesting part of the command is thus a loop that has to survive answers that are still out of date, and with the present page no answer after the save can be out of date.

With the present handler, a "Y" in the ordinary test leads to a file without a link, and the first answer after the save carries linked false. A version of the command that polled once and then gave up would pass. So would one that printed the success line without asking, because that test compares only the printed text and the saved configuration.

The remedy is to let the page lag behind the file by a number of answers that the test chooses. I add a setting, staleAnswers_, which is zero by default, and a counter, answersAfterSave_. The handler reads the file as before and reports the link if the file has it, or if the incremented counter is still at most staleAnswers_. The short circuit matters: while the file holds the link, the counter isn't touched, so a status request made before the save wouldn't use up the lag.

With staleAnswers_ at 1, the first answer after the save makes the counter 1, and 1 <= 1 reports linked true. The second makes it 2, and 2 <= 1 is false, so linked is false. With the default of 0, the first answer already compares 1 <= 0 and reports false, exactly what the page says today. Existing tests therefore keep their behaviour without setting anything.

I considered making the page lag by time, which is closer to a watcher with a delay. That would tie the test to the clock and to how long the command waits, while run passes a poll interval of 1ms. Counting answers is deterministic. A lag of one is also the smallest that separates a loop from a single look, and it assumes little about how many polls the command allows itself.

The handler runs on the stand-in's network thread while the test body reads the counter, so both values are std::atomic<int>; <atomic> is already included. Member order matters too. The page is declared after dir_ so that it is destroyed before whatever its handler uses, and the new members have to sit above it for the same reason. The comment there names only dir_, so I extend it to the counters, and the two comments that say the page mirrors the file need the lag mentioned as well.

For the late server I check that the output starts with the prompt and the unlinked message, that it ends with the statement that the link was let go, and that at least two answers were given after the save. I don't compare the whole text, because the command might print something while it waits, and that isn't this test's concern. The ordinary test gains a check for at least one answer after the save, which ties its success line to a page that was really asked.

For a server that never lets go, staleAnswers_ takes the largest int, so the comparison always holds. I don't know what the command says or returns in that case, so I pin only what has to be true: it asked more than once, it didn't claim that the link was let go, and the file has forgotten the link with "this_computer" as the origin. The header promises only to wait a little, so the length of this test depends on the command's limit. That limit probably counts polls, but this still has to be checked.

The last case starts from a file whose token and address are already cleared, while the page still reports a link. Config's comment says that every question whether this computer is linked asks linked(), so the command should refuse with "This computer isn't linked to a clinic.", print nothing and leave the file byte for byte as it was. Saving that configuration directly, instead of unlinking first, avoids a second full wait. It also shows that the file decides, not the page, which the present handler can't show because its two sources always agree.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -27,18 +28,23 @@
 // Runs unlinkInteractive on a folder that SetUp has linked, then checks the printed text and what
 // is left in config.json. run() feeds queued answers to the prompt and collects prompt and
 // messages in out_. The command and page_ meet only through the file: the page reads it again for
-// each status request, so it reports the link gone once the command has saved the change.
+// each status request, so it reports the link gone once the command has saved the change. A test
+// that sets staleAnswers_ makes the page lag behind the file by that many answers, like a server
+// whose configuration watcher hasn't noticed the change yet.
 class UnlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     linked_ = Config{"https://app.velnor.example", "lt", "wss://app.velnor.example/ws", "c-1", "Harbour Vets",
                      "2026-01-01T00:00:00Z", "", "c-1"};
     ASSERT_FALSE(saveConfig(dir_.str(), linked_));
-    // The running server's page reports the link as its config.json has it.
+    // The running server's page reports the link as its config.json has it, except that the first
+    // staleAnswers_ answers after the save still report it as linked.
     page_.onHttp([this](const Asked& a) {
       // The answer names the data folder, as the page of a server running on this folder would.
       if (a.target != "/status.json") return jsonReply(404, "{}");
-      const bool stillLinked = loadConfig(dir_.str())->linked();
+      const bool linkInFile = loadConfig(dir_.str())->linked();
+      // An answer given while the file still has the link isn't counted.
+      const bool stillLinked = linkInFile || (++answersAfterSave_ <= staleAnswers_);
       return jsonReply(200, boost::json::serialize(boost::json::object{{"linked", stillLinked}, {"data_dir", dir_.str()}}));
     });
   }
@@ -61,8 +67,14 @@
 
   TempDir dir_;
   CaptureWriter out_;
-  // Its handler reads dir_. Being declared after dir_, the page is destroyed first and can't
-  // answer from a folder that is already gone.
+  // A value of staleAnswers_ for a server that holds on to the link for good.
+  static constexpr int kNeverLetsGo = std::numeric_limits<int>::max();
+  // How many answers after the save still report the link, and how many were given since then.
+  // Atomic, because the page's handler runs on its network thread.
+  std::atomic<int> staleAnswers_{0};
+  std::atomic<int> answersAfterSave_{0};
+  // Its handler uses dir_ and the two counters. Being declared after them, the page is destroyed
+  // first and can't answer from a folder that is already gone.
   FakeApp page_;
   Config linked_;
 };
@@ -75,6 +87,7 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out_.text(), prompt() + "\nUnlinked from Harbour Vets. Its records stay in " + dir_.str() +
                              ".\nThe Velnor Server here has let the link go.\n");
+  EXPECT_GE(answersAfterSave_.load(), 1) << "the page wasn't asked after the save";
   Config c = *loadConfig(dir_.str());
   EXPECT_FALSE(c.linked());
   // A time that can't be parsed falls back to the clock's epoch and fails the comparison.
@@ -88,6 +101,41 @@
   c.Connect = linked_.Connect;
   c.UnlinkedAt = c.UnlinkedBy = c.UnlinkedRecords = "";
   EXPECT_EQ(c, linked_);
+}
+
+TEST_F(UnlinkTest, WaitsForAServerThatNoticesLate) {
+  // The first answer after the save still reports the link, so a single look isn't enough.
+  staleAnswers_ = 1;
+  const Error err = run({"y"}, page_.port());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(out_.text().starts_with(prompt() + "\nUnlinked from " + linked_.ClinicName + ".")) << out_.text();
+  EXPECT_TRUE(out_.text().ends_with(" here has let the link go.\n")) << out_.text();
+  EXPECT_GE(answersAfterSave_.load(), 2);
+  EXPECT_FALSE(loadConfig(dir_.str())->linked());
+}
+
+TEST_F(UnlinkTest, AServerThatKeepsTheLinkIsNotSaidToHaveLetItGo) {
+  staleAnswers_ = kNeverLetsGo;
+  // What the command returns here isn't this test's concern, only what it claims and saves.
+  (void)run({"y"}, page_.port());
+  EXPECT_GE(answersAfterSave_.load(), 2);
+  EXPECT_FALSE(out_.has(" here has let the link go.")) << out_.text();
+  // The link is forgotten in the file, whatever the server makes of it.
+  const Config c = *loadConfig(dir_.str());
+  EXPECT_FALSE(c.linked());
+  EXPECT_EQ(c.UnlinkedBy, "this_computer");
+}
+
+TEST_F(UnlinkTest, TheFileAndNotThePageSaysWhetherThereIsALink) {
+  // Already unlinked, while the running server still reports the link.
+  Config gone = linked_;
+  gone.LinkToken = gone.Connect = "";
+  ASSERT_FALSE(saveConfig(dir_.str(), gone));
+  staleAnswers_ = kNeverLetsGo;
+  const std::string file = test::readFile(dir_ / "config.json");
+  EXPECT_EQ(run({"y"}, page_.port()).text(), "This computer isn't linked to a clinic.");
+  EXPECT_EQ(out_.text(), "") << "asked nothing";
+  EXPECT_EQ(test::readFile(dir_ / "config.json"), file);
 }
 
 TEST_F(UnlinkTest, AnythingButYesChangesNothing) {
